Some menu commands cannot be run from inside a grid's cell editor. On keyboards where a symbol such as the plus or the question mark is typed with Shift, a command whose shortcut is written Ctrl++ arrives as Ctrl+Shift and the plus, and the cell swallows it. The same happens to a button's letter or a shortcut of a control holding the cell, when its character needs Shift. Such keys should do in a cell what their shortcut says. A shortcut that does name Shift comes first, and Ctrl+Shift with a letter must not run the command without Shift.

ClassifyCellKey turns the key event into one QKeySequence through sequenceOf, and that sequence decides the rest: menuKey first, then isButtonKey and isCellShortcut. If none of them recognises it, the answer is CellKey::Nothing, which the grid treats as a key to swallow. So a shortcut works from inside a cell only if sequenceOf builds the sequence the way the shortcut is written.

sequenceOf clears the keypad modifier and keeps every other one, Shift included. That is right for letters but wrong for a symbol that can only be typed with Shift. On a US layout the plus sits above the equals sign, so the user who wants Ctrl++ holds Ctrl and Shift. The event then most likely carries Key_Plus with both modifiers, because key() names the character the layout yields. Shift is counted twice: once in the choice of Key_Plus, and again as a modifier that the shortcut never mentions.

Take a menu command with the shortcut Ctrl++ and that key press. The present lines build only Ctrl+Shift++, which differs from Ctrl++, so the command is missed and the result is Nothing. With the new lines the sequences are Ctrl+Shift++ and then Ctrl++. The first finds no owner, the second finds the command, and the result is MenuCommand if the command is enabled. If it is disabled the result stays Nothing, now because a command was found that is off.

I could drop Shift inside sequenceOf whenever the key is a symbol, but that would break a shortcut that really is written Ctrl+Shift++, which works today. The event has to yield both readings, the one pressed first. sequencesOf therefore returns a list: always the full sequence, plus a second one without Shift when isShiftedSymbol says that Shift only serves to type the character.

The order of the search matters as much as the list. If each lookup received both sequences at once, a menu holding Ctrl++ before Ctrl+Shift++ could answer with the wrong command's state. I prefer to ask all three lookups about the exact sequence and go on to the second only if none of them knows the first. The existing decision moves into sequenceUse, which returns an empty optional when a sequence has no owner, and ClassifyCellKey stops at the first answer it gets.

The optional is needed because Nothing already has a meaning of its own here. A disabled menu command answers Nothing on purpose, so that the key does not post the text for no result. That answer must end the search: if Ctrl+Shift++ belongs to a disabled command, falling through to Ctrl++ would run a different one. An empty optional means that nobody claims the sequence, while Nothing means that its owner is off.

isShiftedSymbol has to be narrow. Letters are excluded because a letter is the same key with or without Shift: Ctrl+Shift+S still gives a single sequence and cannot run a Ctrl+S command. Spaces are excluded for the same reason. Function keys and other special keys have codes beyond the Unicode range, so QChar::isPrint rejects them and Ctrl+Shift+F5 also keeps its single sequence. Keys from the keypad are excluded as well, since the plus there needs no Shift, and a Shift held with it is deliberate.

Digits are allowed on purpose. Some layouts, the French one for example, put the digits of the top row on Shift, so a user there can reach Ctrl+1 only by holding Shift. For Key_1 with Ctrl and Shift, and no keypad modifier, the new list is Ctrl+Shift+1 followed by Ctrl+1. On a US layout the same physical key with Shift should come as the exclamation mark, so Ctrl+1 is not triggered there. One limit remains: a shortcut written Ctrl+Shift+= is not recovered when the event names the plus, because the event carries no trace of the equals sign.

The grid's own keys and the editing keys are sorted out before any sequence is built, so typing a question mark into a cell is not affected. The signature of ClassifyCellKey and the values it can return stay the same, and TDBGridKeys.cpp, which switches on the result, needs no change. What still has to be checked is that the key, once let through, reaches the command; Qt's own shortcut matching probably accepts Ctrl++ for this press, as it would from the grid.

A test should build a window with a Ctrl++ menu command and pin down MenuCommand for Key_Plus with Ctrl and Shift, and Nothing once the command is disabled. It should also cover a window with both Ctrl++ and Ctrl+Shift++, where disabling the second must give Nothing although the first is enabled. Ctrl+Shift+S against a Ctrl+S command, and the keypad plus with Ctrl and Shift against Ctrl++, should both stay Nothing. A button whose mnemonic is a shifted symbol, and a Ctrl+1 shortcut on the cell's holder, complete the set with Button.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace trd {
 
@@ -16,9 +18,27 @@
 
 constexpr Qt::KeyboardModifiers kChordModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-QKeySequence sequenceOf(const QKeyEvent* event)
-{
-    return QKeySequence(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+// Whether Shift may be held only to type the character, as for the plus or
+// the question mark on many keyboards. A letter is the same key with Shift or
+// without, and the keypad's characters need no Shift.
+bool isShiftedSymbol(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier) || (event->modifiers() & Qt::KeypadModifier))
+        return false;
+    const auto character = char32_t(event->key());
+    return QChar::isPrint(character) && !QChar::isLetter(character) && !QChar::isSpace(character);
+}
+
+// The sequences a shortcut for the key may be written with, the one pressed
+// first: Ctrl+Shift++, then Ctrl++, as Shift may only be there for the plus.
+QList<QKeySequence> sequencesOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = Qt::Key(event->key());
+    QList<QKeySequence> sequences{ QKeySequence(QKeyCombination(modifiers, key)) };
+    if (isShiftedSymbol(event))
+        sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    return sequences;
 }
 
 bool isGridKey(const QKeyEvent* event)
@@ -162,22 +182,9 @@
     });
 }
 
-} // namespace
-
-bool IsRedoKey(const QKeyEvent* event)
-{
-    return event->key() == Qt::Key_Y && (event->modifiers() & kChordModifiers) == Qt::ControlModifier;
-}
-
-CellKey ClassifyCellKey(const QKeyEvent* event, const QWidget* window, const QWidget* cell)
-{
-    if (isGridKey(event))
-        return CellKey::Grid;
-    if (isEditingKey(event))
-        return CellKey::Editing;
-    if (!window)
-        return CellKey::Nothing;
-    const QKeySequence sequence = sequenceOf(event);
+// What the sequence is for in the window; empty when nobody there carries it.
+std::optional<CellKey> sequenceUse(const QKeySequence& sequence, const QWidget* window, const QWidget* cell)
+{
     switch (menuKey(sequence, window)) {
     case MenuKey::Enabled:
         return CellKey::MenuCommand;
@@ -190,6 +197,29 @@
     }
     if (isButtonKey(sequence, window) || isCellShortcut(sequence, cell))
         return CellKey::Button;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsRedoKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Y && (event->modifiers() & kChordModifiers) == Qt::ControlModifier;
+}
+
+CellKey ClassifyCellKey(const QKeyEvent* event, const QWidget* window, const QWidget* cell)
+{
+    if (isGridKey(event))
+        return CellKey::Grid;
+    if (isEditingKey(event))
+        return CellKey::Editing;
+    if (!window)
+        return CellKey::Nothing;
+    const QList<QKeySequence> sequences = sequencesOf(event);
+    for (const QKeySequence& sequence : sequences) {
+        if (const std::optional<CellKey> use = sequenceUse(sequence, window, cell))
+            return *use;
+    }
     return CellKey::Nothing;
 }
 
